Entering data in a large block does more work than it needs to. Starting a `SampleEntry` looks up each parameter's kind again for every other sample in the block. Each confirmed value repeats those lookups for its own sample and copies the whole set of block figures twice. The checks made on leaving a point or a sample also redo per-slot work that they could avoid. Please make starting an entry, confirming a value, and leaving a point or sample cheaper. Block figures, refusal messages, events and the order in which parameters are reported must stay exactly as they are.

The most expensive of these paths is the `SampleEntry` constructor, because its cost grows with the block. For each sample other than the edited one, it walks the parameters from 1 up to the smaller of the parameter count and `StoredParameters()`. At each step it calls `ds.Parameter(k)` only to see whether the kind is `DataKind::Var`. The kinds do not change from one sample to the next, so the same question gets the same answer again and again.

Take a block of 1000 samples and a dataset of 20 parameters, 12 of them quantitative, with every sample storing all 20. Starting an entry makes 999 times 20, or 19980, kind lookups, and 7992 of them serve only to skip a parameter. The useful work is the 11988 calls to `Stats`. With the list of quantitative positions fetched once before the loop, those 11988 calls remain and the kind lookups in the loop disappear.

The dataset already keeps that list: `OrderList(DataKind::Var)`, which the two leave checks walk today. I prefer it to a position list built inside the constructor, because `RenewFigures` needs the same list on every confirmation. Building it there would cost the very lookups I want to avoid, and keeping it between confirmations would need a new member in the class. The one condition is that the order lists are up to date. A file reader appends parameters without rebuilding them and rebuilds once at the end, so any dataset open for entry should satisfy it.

The order list follows the parameters' order numbers, not their positions, so I cannot stop at the first position beyond the sample's width. A position greater than `stored` has to be skipped and the loop has to go on. If the list is 3, 1, 2 and a sample stores two parameters, position 3 is skipped and 1 and 2 are still summed. Ending the loop at 3 would silently lose both. The upper bound by parameter count needs no replacement, since the list holds only existing positions.

Visiting the parameters in another order does not change the figures. Each parameter has its own entry in `m_others`, and the samples are still taken from first to last, so every weighted sum gets the same additions in the same sequence. That matters because floating-point addition depends on order, and a mean that differed in its last bits would be a change in results. Swapping the loops to go parameter by parameter would also preserve the sums, but it would visit every sample's storage once per parameter, which is probably worse for the cache.

In the same loop I walk the block's sample vector directly instead of asking the block for each position. The only trap is the numbering: sample positions start at 1 and vector indices at 0, so the edited sample is the one where the index plus one equals `sample`. For sample 2 of 3, the loop must take indices 0 and 2 and leave out index 1. Getting this wrong would count the edited sample twice and drop another one.

`RenewFigures` runs for every value taken during entry. It copies `m_otherTotals` into a local `BlockStats`, adjusts the copy and then copies the whole structure into `b->stats`. The structure holds figures for every possible parameter, so it is not tiny. Assigning `m_otherTotals` to the block's figures once and adjusting them in place needs a single copy. The starting assignment still resets everything, so a parameter whose last value has just been cleared does not keep its old mean or range.

The combining loop in `RenewFigures` also has to skip parameters that are not quantitative. `ComputeStats` is given only the parameter count, so I cannot assume that an alternative parameter has no statistics. Walking `OrderList(DataKind::Var)` keeps that exclusion without a lookup per parameter. I considered renewing only the parameter that was typed, but the filter marks are renewed just before, and a filter condition on one parameter can change which points count for all of them. The full recomputation therefore stays.

In `CheckLeaveSample`, the inner loop goes through point handles and calls `HasValue` and then `Value` for each point. Each of those calls checks the parameter position and works out where the parameter's column begins, although that is the same for all points. The sample offers `Values` and `SlotFlags`, which give both columns once. A small helper that reads them and answers whether some present value is outside the tolerance makes the check a plain pass over two arrays. For a parameter the sample does not store, both columns are empty, so nothing is found, just as its slots read as empty today.

For example, take a tolerance of 9.95 to 10.05 and three points holding 10.01, an empty slot and 10.07. The present loop accepts the first, skips the second and reports at the third. The helper does the same and returns true at the third, so the caller builds the same message with event 20011. With 10.02 in the third point, both find nothing. I do not use the stored out-of-tolerance marks as a shortcut, because this check judges the values themselves and should not start to depend on the marks being fresh.

`CheckLeavePoint` fetches the parameter and tests its `kNoSkip` flag before looking at the slot. The window logic runs this check on a sample's points, and a point being left mostly has its values filled in. Testing the slot first means that a point with eight filled quantitative values needs no parameter lookup at all, where today it needs eight. The two conditions have no side effects, so the first empty slot that may not be skipped is still the one named.

The tests should pin down results, not speed. I would compare the block's figures after `Confirm` with those from `ConfirmValue` on an equal dataset, with the edited sample first, in the middle and last. The dataset should mix both kinds, have order numbers that differ from positions, and contain samples narrower than the parameter count. A value that is confirmed and then cleared covers the in-place reset. For the leave checks, an unstored parameter and an empty slot between present values are the cases worth having.

@@ -28,6 +28,18 @@
 }  // namespace
 
 namespace {
+
+// Whether the sample holds a value of parameter k outside the parameter's tolerance. Reads the
+// value and flag columns in place, so their position in the storage is worked out once and not
+// for every point. A parameter the sample does not store has empty columns: no value, none outside.
+bool HasValueOutOfTolerance(const TSPCSample& sample, int k, const TSPCParameter& p) {
+  const std::span<const double> values = sample.Values(k);
+  const std::span<const std::uint16_t> slotFlags = sample.SlotFlags(k);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if ((slotFlags[i] & value_flag::kEmpty) == 0 && !p.IsInTolerance(values[i])) return true;
+  }
+  return false;
+}
 
 // Parses and stores the value, marking what changed; the filter and the statistics are the
 // caller's.
@@ -97,13 +109,17 @@
   const TSPCBlock* b = ds.Block(block);
   if (!b) return;
   const bool attr = b->kind == DataKind::Attr;
-  const int parameters = ds.ParameterCount();
+  // Fetched once for the whole block, so the pass over its samples looks up no parameter's kind.
+  // The list follows the order numbers; each parameter has its own sums, so that order is free.
+  const std::vector<int>& quantitative = ds.OrderList(DataKind::Var);
+  const std::vector<TSPCSample>& samples = b->Samples();
   // -1 marks that no other sample has been counted yet; the first size replaces it, e.g. sizes 5
   // then 3 leave minPoints 3 and maxPoints 5.
   m_otherTotals.minPoints = -1;
-  for (int i = 1; i <= b->SampleCount(); ++i) {
-    if (i == sample) continue;
-    const TSPCSample& s = *b->Sample(i);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Sample positions count from 1, the vector from 0.
+    if (static_cast<int>(i) + 1 == sample) continue;
+    const TSPCSample& s = samples[i];
     BlockStats& t = m_otherTotals;
     if (s.IsActive()) ++t.activeSamples;
     t.totalPoints += s.PointCount();
@@ -112,9 +128,10 @@
     const int size = attr ? s.sampleSize : s.PointCount();
     t.minPoints = t.minPoints < 0 ? size : std::min(t.minPoints, size);
     t.maxPoints = std::max(t.maxPoints, size);
-    const int stored = std::min(parameters, s.StoredParameters());
-    for (int k = 1; k <= stored; ++k) {
-      if (ds.Parameter(k)->kind != DataKind::Var) continue;
+    const int stored = s.StoredParameters();
+    for (const int k : quantitative) {
+      // Skipped, not ended: a later entry of the list may be a lower position.
+      if (k > stored) continue;
       const SampleStats ss = s.Stats(k);
       if (ss.n == 0) continue;
       Sums& sum = m_others[static_cast<std::size_t>(k - 1)];
@@ -141,18 +158,18 @@
   // Only this sample's marks and statistics are recomputed; the other samples' figures come from
   // the totals the constructor kept.
   FilterSampleMarks(m_ds, m_block, m_sample);
-  const int parameters = m_ds.ParameterCount();
-  s->ComputeStats(parameters);
-  // The block's figures: the other samples' with this one's.
-  BlockStats stats = m_otherTotals;
+  s->ComputeStats(m_ds.ParameterCount());
+  // The block's figures: the other samples' with this one's, combined in place. The assignment
+  // also resets the figures of a parameter that has just lost its last value.
+  BlockStats& stats = b->stats;
+  stats = m_otherTotals;
   if (s->IsActive()) ++stats.activeSamples;
   stats.totalPoints += s->PointCount();
   stats.countedPoints += s->countedPoints;
   const int size = b->kind == DataKind::Attr ? s->sampleSize : s->PointCount();
   stats.minPoints = stats.minPoints < 0 ? size : std::min(stats.minPoints, size);
   stats.maxPoints = std::max(stats.maxPoints, size);
-  for (int k = 1; k <= parameters; ++k) {
-    if (m_ds.Parameter(k)->kind != DataKind::Var) continue;
+  for (const int k : m_ds.OrderList(DataKind::Var)) {
     // A copy, so m_others stays the base for the next confirmation and this sample's figures are
     // never counted twice.
     Sums sum = m_others[static_cast<std::size_t>(k - 1)];
@@ -171,7 +188,6 @@
     p.max = sum.hi;
     p.range = sum.hi - sum.lo;
   }
-  b->stats = stats;
 }
 
 // Sums all samples again, replacing the figures RenewFigures combined.
@@ -196,8 +212,11 @@
   // A point that does not exist has nothing to check and may be left.
   if (!pt) return {};
   for (const int k : ds.OrderList(DataKind::Var)) {
+    // The slot first: most are filled when a point is left, and a filled one needs no look at the
+    // parameter.
+    if (pt.HasValue(k)) continue;
     const TSPCParameter& p = *ds.Parameter(k);
-    if (p.HasFlag(param_flag::kNoSkip) && !pt.HasValue(k)) return "Не указано значение параметра " + p.name;
+    if (p.HasFlag(param_flag::kNoSkip)) return "Не указано значение параметра " + p.name;
   }
   return {};
 }
@@ -213,13 +232,11 @@
   for (const int k : ds.OrderList(DataKind::Var)) {
     const TSPCParameter& p = *ds.Parameter(k);
     if (!p.HasFlag(param_flag::kExplainOutOfTolerance) || p.IsTag()) continue;
-    for (const TFileSmpPoint pt : sample.Points()) {
-      if (!pt.HasValue(k) || p.IsInTolerance(pt.Value(k))) continue;
-      r.message = "Пожалуйста, укажите в примечании выборки причину выхода некоторых значений за допуск" +
-                  std::string(kCrLf) + "(это условие параметра " + Quoted(p.name) + ")";
-      r.event = kEventValueOutOfTolerance;
-      return r;
-    }
+    if (!HasValueOutOfTolerance(sample, k, p)) continue;
+    r.message = "Пожалуйста, укажите в примечании выборки причину выхода некоторых значений за допуск" +
+                std::string(kCrLf) + "(это условие параметра " + Quoted(p.name) + ")";
+    r.event = kEventValueOutOfTolerance;
+    return r;
   }
   return r;
 }
